The tests for trusted paths pin the rule for a path in use, for the libraries in a folder and for an installation tree. They do not exercise the rule for a folder that a loader will search, which may not exist yet, or the walk of a captured machine tree, whose links are resolved inside it. Both treat sticky folders or links differently from their neighbours, so a mix-up would go unnoticed. Please add cases for both, including a search folder owned by another user. The existing cases must keep checking what they check today.

The comment at the top of this test file describes one treatment of a sticky folder: when it is root's, it is passed through if the entry below it is root's too. That is right for a path to something that already exists. TrustedPath.h declares two further rules that depart from it, checkSearchFolderOwnedBy and checkTreeWithinOwnedBy, and the tests call neither of them directly. The using declarations name only checkOwnedBy and checkRootOnly.

The two rules depart in different directions. A folder to be searched is refused when group or others can write to it, even when it is sticky, because the names looked up in it may not exist yet and anyone could add them. A captured tree is more permissive than an installed one: a sticky folder inside it is passed through, and a link answers for its owner only, since the reader of the tree resolves the link within the tree.

The need comes from how close these functions are. All of them take a path and an owner and return a TrustVerdict, and they probably share most of their walking code. If someone simplified that code and let the sticky exception reach the search rule, a test that only looks at existing files would still pass. The same holds in the other direction for the captured tree, if it started following links on the host.

For the search rule I want one table with the path, the expected verdict and the expected resolved name. Folders that exist and pass are inst/tls, the same folder reached through snap/tls, and shared/inst, which lies below a sticky folder. The last one matters because it separates two things: a sticky folder on the way is still acceptable, while a sticky folder as the one to be searched is not.

The refusals are open with mode 0777, users owned by NOBODY, shared with mode 01777, and snap/shared, a link that leads to shared. Each of the first three also appears with a missing name below it. The header says that a folder that is not there is trusted when the nearest existing folder above it passes the same rule, so open/missing, users/missing and shared/missing must be refused for the same causes as their parents.

Take shared/missing as an example. Nothing in the present tests gives that path to checkSearchFolderOwnedBy, so a change in its verdict would not be noticed. With the new table the function receives the path with owner 0, finds shared as the nearest existing folder, and must return trusted as false with a reason that begins with a quotation mark. If the sticky exception were applied there by mistake, the verdict would be true and the case would fail with its path in the message.

By contrast, inst/missing/deeper has inst as its nearest existing folder. That folder is root's with mode 0755, so the verdict must be trusted, with an empty reason and an empty resolved name, because there is nothing to search. I keep a null resolved field in the table for this, so that a missing folder is told apart from inst/tls, where resolved must be the real path. A check of the flag alone would miss a function that returned a name for a folder that does not exist.

I do not pin the full wording of the search refusals. The header promises that a reason starts with the quoted path at fault, but for a missing folder it does not say whether that path is the missing one or its parent. So the check is that the verdict is false and the reason starts with a quote. For the same sort of reason I leave out a file standing in the way: the header is clear about resolved there, but less direct about the verdict.

The captured tree needs the same starting point as the existing tree test: inst with a program, Configuration, Logging and Modules/mod. Today those calls stand at the start of the loop body in that test. I could copy them into the second test, but then the two walks could drift into being tried on different trees, and the comparison between them would lose its value. I move them into a fixture method, installation, which makes the same calls with the same modes in the same order, and the existing loop calls it just before c.plant().

Another option is to add a second expected verdict to each case of the existing tree test and run both walks there. I decide against it. Many of those cases exist to show where a link leads on the host, which has no meaning for a captured tree, and every row would need an additional value. A separate table can hold just the cases that describe the captured tree and keeps the existing one as it is.

In that table, the most telling accepted cases are the links. With inst/tls pointing at elsewhere, a sticky folder beside the tree, checkTreeWithinOwnedBy must still trust the tree, because the link is root's and its target on the host is not consulted. Another case links inst/Configuration/zone to an absolute path that names nothing inside the private folder. A walk that followed links on the host would fail there, whereas this one should treat the link as an entry of its owner.

The sticky folder comes as a pair. inst/tmp with mode 01777 and a file of root's in it passes. The same folder with inst/tmp/theirs.so owned by NOBODY must be refused, and the reason must start with the quoted path of that file. The pair shows that the folder is passed through but still entered. A link owned by NOBODY, a plain 0777 folder, a 0666 file and a deep file of another user complete the refusals. Each case plants one fault, so name order cannot decide which one is reported.

The test about another user already has a folder home that belongs to NOBODY, and it ends by showing that root does not trust a file below it. That is the natural place for the owner argument of the search rule. Both home and home/missing must be trusted for NOBODY, and home must be refused for owner 0. Without this, the search table would cover only owner 0, and a function that ignored its owner argument would pass.

The top comment needs a small extension, because it currently speaks of sticky folders as passed through and nothing more. Cleanup matters too: the new tree test removes inst and elsewhere after each case, since the mkdir in the folder helper expects a fresh name. Like the rest of the suite, the new tests need root to give files away. They use the same fixture, and no library code has to change for them.

@@ -1,7 +1,9 @@
 // What root may trust: a path is trusted only when the file, each folder from "/" down and each
 // link on the way are root's and writable by neither group nor others; a sticky folder of root's
-// is passed through when the entry below it is root's. The cases build a small tree in a private
-// folder and give parts of it to another user (nobody), which needs root.
+// is passed through when the entry below it is root's, but refused as a folder to search for names
+// that may not be there yet. A tree whose reader keeps every link inside it answers for its own
+// entries only. The cases build a small tree in a private folder and give parts of it to another
+// user (nobody), which needs root.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 using vntr::base::checkOwnedBy;
 using vntr::base::checkRootOnly;
+using vntr::base::checkSearchFolderOwnedBy;
+using vntr::base::checkTreeWithinOwnedBy;
 
 namespace {
 
@@ -50,6 +54,17 @@
     void link(const std::string& rel, const std::string& to, uid_t uid = 0) {
         ASSERT_EQ(::symlink(to.c_str(), at(rel).c_str()), 0) << rel;
         ASSERT_EQ(::lchown(at(rel).c_str(), uid, 0), 0);
+    }
+
+    // An installation of root's at "inst": what the cases on a whole tree start from.
+    void installation() {
+        folder("inst", 0755);
+        file("inst/vntr5qelw32", 0755);
+        folder("inst/Configuration", 0755);
+        file("inst/Configuration/config.xml", 0644);
+        folder("inst/Logging", 0755);
+        folder("inst/Modules", 0755);
+        folder("inst/Modules/mod", 0755);
     }
 
     std::string dir;
@@ -155,6 +170,54 @@
     EXPECT_FALSE(vntr::base::checkLibrariesIn(at("missing"), 0).trusted);
 }
 
+// A folder to be searched: a sticky folder on the way is passed through, but the folder itself may
+// not be one others can write. One that is not there answers by the nearest folder above that is.
+TEST_F(TrustedPath, AFolderToSearchTakesEntriesFromItsOwnerOnly) {
+    folder("inst", 0755);
+    folder("inst/tls", 0755);
+    folder("open", 0777);
+    folder("users", 0755, NOBODY);
+    folder("shared", 01777);
+    folder("shared/inst", 0755);
+    folder("snap", 0755);
+    link("snap/tls", at("inst/tls"));
+    link("snap/shared", "../shared");
+
+    struct Case {
+        const char* path;
+        bool trusted;
+        const char* resolved;  // where a trusted folder leads, or nullptr when it is not there
+    };
+    const Case cases[] = {
+        {"inst/tls", true, "inst/tls"},
+        {"snap/tls", true, "inst/tls"},
+        {"shared/inst", true, "shared/inst"},
+        {"inst/missing", true, nullptr},
+        {"inst/missing/deeper", true, nullptr},
+        {"open", false, nullptr},
+        {"open/missing", false, nullptr},
+        {"users", false, nullptr},
+        {"users/missing", false, nullptr},
+        {"shared", false, nullptr},
+        {"shared/missing", false, nullptr},
+        {"snap/shared", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const vntr::base::TrustVerdict v = checkSearchFolderOwnedBy(at(c.path), 0);
+        EXPECT_EQ(v.trusted, c.trusted) << c.path << ": " << v.reason;
+        if (!c.trusted) {
+            EXPECT_EQ(v.reason.find('"'), 0u) << c.path << ": " << v.reason;
+            continue;
+        }
+        EXPECT_TRUE(v.reason.empty()) << c.path << ": " << v.reason;
+        if (c.resolved != nullptr) {
+            EXPECT_EQ(v.resolved, at(c.resolved)) << c.path;
+        } else {
+            EXPECT_TRUE(v.resolved.empty()) << c.path << ": " << v.resolved;
+        }
+    }
+}
+
 // An installation tree: every entry below the folder, at any depth, is root's alone, and no folder
 // of it one others can write, even sticky; a link in it answers for the whole path it leads to, and
 // a folder it leads to for all it holds, each folder walked once.
@@ -224,13 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder("inst", 0755);
-        file("inst/vntr5qelw32", 0755);
-        folder("inst/Configuration", 0755);
-        file("inst/Configuration/config.xml", 0644);
-        folder("inst/Logging", 0755);
-        folder("inst/Modules", 0755);
-        folder("inst/Modules/mod", 0755);
+        installation();
         c.plant();
         const vntr::base::TrustVerdict v = vntr::base::checkTreeOwnedBy(at("inst"), 0);
         EXPECT_EQ(v.trusted, c.fault == nullptr) << v.reason;
@@ -242,6 +299,56 @@
         fs::remove_all(at("elsewhere"));
     }
     EXPECT_FALSE(vntr::base::checkTreeOwnedBy(at("missing"), 0).trusted);
+}
+
+// A captured tree, whose reader resolves every link inside it: a link answers for its owner only,
+// wherever it would lead on this machine, and a sticky folder is passed through to its entries.
+TEST_F(TrustedPath, ACapturedTreeAnswersForItsOwnEntries) {
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        const char* fault;  // the entry at fault, or nullptr when the tree still passes
+    };
+    const Case cases[] = {
+        {"as captured", [] {}, nullptr},
+        {"a link to a folder outside that others can write",
+         [this] {
+             folder("elsewhere", 01777);
+             link("inst/tls", at("elsewhere"));
+         },
+         nullptr},
+        {"a link to nothing on this machine",
+         [this] { link("inst/Configuration/zone", at("missing/zone")); }, nullptr},
+        {"a link of another user", [this] { link("inst/vntr5j", "vntr5qelw32", NOBODY); }, "inst/vntr5j"},
+        {"a sticky folder holding a file of root's",
+         [this] {
+             folder("inst/tmp", 01777);
+             file("inst/tmp/lib.so", 0644);
+         },
+         nullptr},
+        {"a sticky folder holding another user's file",
+         [this] {
+             folder("inst/tmp", 01777);
+             file("inst/tmp/theirs.so", 0644, NOBODY);
+         },
+         "inst/tmp/theirs.so"},
+        {"a folder others can write", [this] { folder("inst/open", 0777); }, "inst/open"},
+        {"a file others can write", [this] { file("inst/Logging/open.log", 0666); }, "inst/Logging/open.log"},
+        {"a file deep down of another user", [this] { file("inst/Modules/mod/lib.so", 0644, NOBODY); },
+         "inst/Modules/mod/lib.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installation();
+        c.plant();
+        const vntr::base::TrustVerdict v = checkTreeWithinOwnedBy(at("inst"), 0);
+        EXPECT_EQ(v.trusted, c.fault == nullptr) << v.reason;
+        if (c.fault != nullptr) {
+            EXPECT_EQ(v.reason.find("\"" + at(c.fault) + "\""), 0u) << v.reason;
+        }
+        fs::remove_all(at("inst"));
+        fs::remove_all(at("elsewhere"));
+    }
 }
 
 TEST_F(TrustedPath, ARelativePathIsWalkedFromTheWorkingFolder) {
@@ -278,6 +385,10 @@
     }
     // Root itself trusts none of the user's files.
     EXPECT_FALSE(checkRootOnly(at("home/roots.so")).trusted);
+    // The user's folder may be searched for the user, there yet or not, but not for root.
+    EXPECT_TRUE(checkSearchFolderOwnedBy(at("home"), NOBODY).trusted);
+    EXPECT_TRUE(checkSearchFolderOwnedBy(at("home/missing"), NOBODY).trusted);
+    EXPECT_FALSE(checkSearchFolderOwnedBy(at("home"), 0).trusted);
 }
 
 }  // namespace
